The visualizer skin tests can pass although the program reports failed drawing. The per-skin test and the oscilloscope test at level zero look only at diagnostic lines without a failure, so a line that counts one is passed over as long as the clean lines show growing draws. The obsidian bloom test looks only for failure counts that begin with 1, so a count of 2 goes unnoticed. Any nonzero failure count printed by the time drawing is confirmed should fail the test and show the offending lines. Otherwise a skin that breaks intermittently looks healthy.

The per-skin test and the level-zero test decide whether a skin is healthy from `drawCounts`, which by its own comment collects the draw counts of the diagnostic lines naming the skin with no failure. That is a filter, not a check. A line that does count a failure contributes nothing to `counts`, and neither test looks at such lines in any other way. Both then require only two counts, with the last greater than the first.

Take three lines for `scope`: `fail=0 draw=60`, then `fail=3 draw=120`, then `fail=0 draw=180`. `drawCounts` gives 60 and 180, the size is 2, and 180 is greater than 60, so the present assertions are satisfied. The middle line states that drawing failed, yet nothing in the test's result mentions it. Only a skin that fails so persistently that two growing clean counts never appear is caught, and then only indirectly, through too few counts.

The obsidian bloom test does check for failures, but by searching the output for the text ` fail=1`. As a prefix match it also finds 10 or 15, but it misses 2, 3 and any other count that starts with a different digit. With `fail=2` in the output, `output.find(" fail=1")` returns `npos` and the expectation passes. If the count jumps by more than one between two diagnostic lines, the test can miss exactly the case it is there for.

I want one definition of a reported failure for all three tests, so I add `failureLines` next to `drawCounts`. It returns the lines in which ` fail=` is followed by a number other than 0. Comparing the result with an empty vector makes gtest print the offending lines themselves, and I still stream the whole output after it, as the present assertions do.

I consider making `drawCounts` itself reject failures, but it answers a different question. The obsidian bloom test calls on it for two skins and picks whichever one was drawn, so mixing a verdict into the counts would complicate that choice. Widening the literal search to ` fail=2`, ` fail=3` and so on would only be a longer list of prefixes. Reading the number is simpler and covers every count.

I do not restrict `failureLines` to one skin or to lines carrying the diagnostic marker. The present obsidian bloom search covers the whole output, and narrowing it would loosen an existing check. For the same reason the function examines each occurrence of ` fail=` in a line, not just the first, so whatever ` fail=1` finds today is still found. A failure reported under another skin's name also matters, because each of these runs forces a single skin.

The output is read while the program is still running, so its last line may be cut short. Since standard output is joined to standard error, a truncated line can even run into the first error line. Testing for the absence of `fail=0` followed by a space would turn such a fragment into a false failure. `std::atoll` avoids this in the ordinary cases: ` fail=` with nothing after it reads as 0, and so does `fail=0` with no trailing space. A truncated nonzero count normally still begins with a nonzero digit, so it is still recognised.

In the per-skin and level-zero tests I take one snapshot of the output after the waiting loop and before `terminate`, which is also when the obsidian bloom test takes its own. The failure expectation comes before `ASSERT_GE` on the number of counts. `ASSERT_GE` leaves the test when it fails, so in the opposite order a skin that only ever fails would report too few counts and show the real reason only somewhere in the whole output. The check covers what the program has printed up to that snapshot. I leave shutdown out of it, because what the program prints while it is ending is a separate question.

The parsing deserves tests that need no running program. One feeds in clean lines on both sides of lines counting 1, 2 and 10 failures, and expects exactly those three lines back in order. It also expects `drawCounts` to give 60 and 180 for the same text, which pins down why growing draws alone are not enough. The other uses a clean line, an unrelated line and the two truncated forms, and expects no failures.

The remaining risk is a skin that reports a passing failure while it starts up, which these tests would now reject. I think that is right, since the obsidian bloom test already says that nothing fails either way and applies this to the output from the start. The skins probably report zero throughout in normal operation, but a full run of the skin table still has to confirm it. The waiting loops, the time limits and the draw-count assertions keep their conditions.

@@ -84,7 +84,24 @@
 
 void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.skin; }
 
-// The draw counts of the diagnostic lines naming `skin` with no failure, in order.
+// The lines counting a failure, in order: any number but 0, whatever skin they name. A line cut off
+// before its number (the program is still writing it) counts none.
+std::vector<std::string> failureLines(const std::string& output) {
+    const std::string key = " fail=";
+    std::vector<std::string> failures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+            if (std::atoll(line.c_str() + at + key.size()) == 0) continue;
+            failures.push_back(line);
+            break;
+        }
+    }
+    return failures;
+}
+
+// The draw counts of the diagnostic lines naming `skin` with no failure, in order. A line counting
+// a failure is passed over here; `failureLines` finds it.
 std::vector<long long> drawCounts(const std::string& output, const std::string& skin) {
     std::vector<long long> counts;
     std::istringstream lines(output);
@@ -114,7 +131,9 @@
             if (counts.size() >= 2 && counts.back() > counts.front()) break;
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_GE(counts.size(), 2u) << app.output() << app.errors();
+        const std::string output = app.output() + app.errors();
+        EXPECT_EQ(failureLines(output), std::vector<std::string>()) << output;
+        ASSERT_GE(counts.size(), 2u) << output;
         EXPECT_GT(counts.back(), counts.front());
         app.terminate();
         EXPECT_EQ(app.wait(10s).status, std::optional(0));
@@ -154,6 +173,27 @@
 
 } // namespace
 
+// Any number of failures is found, also between lines whose draws keep growing.
+TEST(AppVisualizerSkins, ALineCountingAnyNumberOfFailuresIsFound) {
+    const std::vector<std::string> failing = {"QVVIZDIAG skin=scope fail=1 draw=90",
+                                              "QVVIZDIAG skin=scope fail=2 draw=120",
+                                              "QVVIZDIAG skin=cloud fail=10 draw=150"};
+    std::string output = "QVVIZDIAG skin=scope fail=0 draw=60\n";
+    for (const std::string& line : failing) output += line + "\n";
+    output += "QVVIZDIAG skin=scope fail=0 draw=180\n";
+    EXPECT_EQ(failureLines(output), failing);
+    // The clean lines alone look like a healthy skin.
+    EXPECT_EQ(drawCounts(output, "scope"), (std::vector<long long>{60, 180}));
+}
+
+TEST(AppVisualizerSkins, ALineWithoutAFailureIsNotTakenForOne) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(failureLines("QVVIZDIAG skin=scope fail=0 draw=60\nanother line\n"), none);
+    // Read while the program is still writing the line.
+    EXPECT_EQ(failureLines("QVVIZDIAG skin=scope fail="), none);
+    EXPECT_EQ(failureLines("QVVIZDIAG skin=scope fail=0"), none);
+}
+
 // A level of 0 in the standard preferences (a gain of 0.1) is a setting like any other: the
 // oscilloscope keeps drawing without a failure.
 TEST(AppVisualizerSkins, TheOscilloscopeDrawsWithItsLevelAtZero) {
@@ -169,7 +209,9 @@
         if (counts.size() >= 2 && counts.back() > counts.front()) break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_GE(counts.size(), 2u) << app.output() << app.errors();
+    const std::string output = app.output() + app.errors();
+    EXPECT_EQ(failureLines(output), std::vector<std::string>()) << output;
+    ASSERT_GE(counts.size(), 2u) << output;
     EXPECT_GT(counts.back(), counts.front());
     app.terminate();
     EXPECT_EQ(app.wait(10s).status, std::optional(0));
@@ -193,7 +235,7 @@
         std::this_thread::sleep_for(100ms);
     }
     const std::string output = app.output() + app.errors();
-    EXPECT_EQ(output.find(" fail=1"), std::string::npos) << output;
+    EXPECT_EQ(failureLines(output), std::vector<std::string>()) << output;
     const auto& drawn = cloud.empty() ? obsidian : cloud;
     ASSERT_GE(drawn.size(), 2u) << output;
     EXPECT_GT(drawn.back(), drawn.front());
